The wind direction tests check six finished labels and little else. They do not cover a direction just west of north, a one-digit direction, or a light wind just above the label's calm limit. They also do not check the unrounded direction and speed behind the label, or what happens exactly at a calm limit. The veering profile used for the hodograph baselines is described in comments, but its winds are not checked. Please cover these cases with the behaviour as it stands, so that a wrong direction or speed fails with a number instead of a changed image.

The direction label test runs `direction_label` over six winds and compares strings. Four of them lie on the compass axes, one is an ordinary diagonal, and one is a wind slow enough to count as calm. A label is a rounded direction and a rounded speed, so the table says little about the places where rounding and the calm rule meet. Nothing in these lines looks at `direction_from`, the function in `format.hpp` that computes the pair before it becomes text.

The `veering` fixture has a related weakness. Its comments promise 10 kt from the south-east at the ground and 60 kt from the west at 12 km, and the loop turns a direction into components with its own sine and cosine expressions. If a sign slipped there, the hodograph would be drawn from the wrong wind, and the only symptom would be an image mismatch. I want that promise checked in degrees and knots.

Both needs call for the same conversion, from a "from" direction and speed to `u` and `v`. I could write the expressions again in the new test, but then the fixture and the test could drift apart. I prefer one helper, `wind_from`, used by `veering` and by the compass test. It divides by `DEG_PER_RAD` and multiplies by `-speed` just as the loop does now, so the fixture yields the same components and the baselines need no new images. I also leave the baseline cases alone, because a new image case would need a new PNG beside it.

For the fixture I check four levels, which are 100 m apart and therefore easy to index. At the ground the wind should be 135° at 10 kt. At 3 km the direction is halfway through the turn, which gives 202.5°, and the speed is 10 + 50 · 3000 / 12000 = 22.5 kt. At 6 km the turn ends at 270° with 35 kt, and at 12 km the direction is still 270° with 60 kt. I require 121 levels first, so that the indexing is safe and a changed step is reported clearly.

Three label rows fill the gaps in the table. The wind (0.05, -20) blows from about 359.86°, which is below 360 and is therefore not wrapped, but it rounds to "360/20". The existing row (0, -20) gives "000/20". Both follow from `direction_label` as it is written, and today a change to the first would go unnoticed. The wind (-1, -20) comes from about 2.9° and gives "003/20", which needs two padding zeros before a nonzero digit.

The third row is (0, 0.02). Its speed rounds to 0, yet it is above the 0.01 limit that `direction_label` passes, so the label is "180/0". The existing calm row (0.004, 0.005) has a speed of about 0.0064 and gives "000/0". Together the two rows bracket the limit, whereas the present table has only the side below it.

The calm comparison in `direction_from` is strict, so a wind exactly at the limit keeps its direction. I test that with (3, 4), whose speed is exactly 5 in floating point. A limit of 5 returns about 216.87° and 5, and a limit of 5.5 returns zero for both values. Choosing 0.01 itself as the speed would make the result depend on how the square root rounds, so I avoid it.

The compass test steps by 15° from 15 to 345 and expects each direction and a speed of 25 back, using `doctest::Approx` because sine, cosine and `atan2` are not exact. I leave north out of that loop. For 0° the components sit right on the wrap between 0 and 360, where a rounding error could put the result on either side, and the exact northerly label already has its own row. All the expectations follow from the formatting code as it stands, so the library does not need to change.

@@ -3,6 +3,7 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "image_baseline.hpp"
@@ -16,16 +17,21 @@
 
 constexpr Color BG = rgba(10, 10, 22, 255);
 
+// The components (u, v) of a wind blowing from dir degrees: u = −s·sin and v = −s·cos.
+std::pair<double, double> wind_from(double dir, double speed) {
+    const double angle = dir / DEG_PER_RAD;
+    return {-speed * std::sin(angle), -speed * std::cos(angle)};
+}
+
 // A veering profile: 10 kt from the south-east at the ground to 60 kt from the west at 12 km.
 HodographData veering(double top = 12000) {
     // Over the first 6 km the "from" direction turns from 135° to 270°, then holds. Speed grows
-    // from 10 to 60 kt at 12 km. u = −s·sin and v = −s·cos turn a "from" direction into
-    // components.
+    // from 10 to 60 kt at 12 km.
     HodographData d;
     for (double z = 0; z <= top; z += 100) {
-        const double dir = (135 + 135 * std::min(z / 6000, 1.0)) / DEG_PER_RAD;
         const double speed = 10 + 50 * z / 12000;
-        d.levels.push_back({z, -speed * std::sin(dir), -speed * std::cos(dir)});
+        const auto [u, v] = wind_from(135 + 135 * std::min(z / 6000, 1.0), speed);
+        d.levels.push_back({z, u, v});
     }
     // The storm motions and their labels are set directly, not derived from the levels.
     d.right_u = 18, d.right_v = -2, d.right_label = direction_label(18, -2) + " RM";
@@ -66,6 +72,22 @@
 
 }  // namespace
 
+TEST_CASE("the veering profile has the winds it describes") {
+    struct Case {
+        std::size_t level;
+        double dir, speed;
+    };
+    const HodographData data = veering();
+    REQUIRE(data.levels.size() == 121);
+    // Levels are 100 m apart: the ground, 3 km, 6 km where the turning ends, and 12 km.
+    for (const Case c : {Case{0, 135, 10}, Case{30, 202.5, 22.5}, Case{60, 270, 35}, Case{120, 270, 60}}) {
+        CAPTURE(c.level);
+        const auto wind = direction_from(data.levels[c.level].u, data.levels[c.level].v, 0.01);
+        CHECK(wind.first == doctest::Approx(c.dir));
+        CHECK(wind.second == doctest::Approx(c.speed));
+    }
+}
+
 TEST_CASE("hodograph panels match their baselines") {
     const std::vector<std::pair<const char*, HodographData>> cases = {
         {"hodograph_veering", veering()}, {"hodograph_extreme", extreme()}, {"hodograph_low_top", veering(5500)}};
@@ -93,8 +115,31 @@
         const char* text;
     };
     for (const Case c : {Case{0, -20, "000/20"}, Case{-10, 0, "090/10"}, Case{0, 15, "180/15"}, Case{20, 0, "270/20"},
-                         Case{20, 10, "243/22"}, Case{0.004, 0.005, "000/0"}}) {
+                         Case{20, 10, "243/22"}, Case{0.004, 0.005, "000/0"},
+                         // Just west of north rounds up to 360; just above calm keeps its direction.
+                         Case{0.05, -20, "360/20"}, Case{-1, -20, "003/20"}, Case{0, 0.02, "180/0"}}) {
         CAPTURE(c.text);
         CHECK(direction_label(c.u, c.v) == c.text);
     }
 }
+
+TEST_CASE("wind directions are recovered around the compass") {
+    // North is left out: rounding may put it on either side of the wrap at 360.
+    for (int dir = 15; dir < 360; dir += 15) {
+        CAPTURE(dir);
+        const auto [u, v] = wind_from(dir, 25);
+        const auto wind = direction_from(u, v, 0.01);
+        CHECK(wind.first == doctest::Approx(dir));
+        CHECK(wind.second == doctest::Approx(25));
+    }
+}
+
+TEST_CASE("a wind at the calm limit keeps its direction, one below it does not") {
+    // The speed of (3, 4) is exactly 5.
+    const auto at_limit = direction_from(3, 4, 5);
+    CHECK(at_limit.first == doctest::Approx(216.87));
+    CHECK(at_limit.second == 5.0);
+    const auto below = direction_from(3, 4, 5.5);
+    CHECK(below.first == 0.0);
+    CHECK(below.second == 0.0);
+}
